In the forging window, the forging mass and the billet results stay on screen after the inputs behind them have changed, so a figure for one forging can be read, or sent to the calculator, as if it belonged to another. A new part section, density or forging size should empty the forging mass and all billet results. A new coefficient, count, billet size or theoretical forging should empty the billet results. Sizes the user typed must stay. Clicking the name of the billet section already chosen should no longer empty a billet that is still right.

The window shows two kinds of figures: sizes the user may type or edit, and results derived from them. The result set считать declares four boxes: Текст10 for the forging mass, and Текст12, Текст13 and Текст14 for the billet. Its run empties them before it computes, so a fresh calculation never mixes with an old one. The problem lies between two calculations, when an input changes and nobody has pressed the button again.

The constructor connects Click for the options and the buttons, but these lines connect no Change handler to the boxes that Комманда2_Click reads. Typing another density or another forging length therefore leaves all four results where they are. The result boxes also have a DblClick that passes their text to ВКалькулятор, so a stale figure can travel further than this window.

Сечение has the same gap. It swaps the captions, hides the thickness rows and overwrites the coefficient in Текст5, but it empties no result. The billet side already follows the opposite rule: Sechen is declared as the handler that empties the billet results for a new section. The part's section matters at least as much, because массаПоковки takes it as its first argument.

An example shows the effect. Take density 7,85 and a rectangular forging edited to 60 × 100 × 200, for which Считать puts 9,42 into Текст10. Choosing the round section hides the thickness, and 100 now stands under the caption "Диаметр (D)". A round forging of 100 × 200 weighs about 12,331 kg, yet under the present lines Текст10 still says 9,42. With the new lines Текст10 is empty until the user computes again. The same holds if the section stays rectangular and the length goes from 200 to 300: the right mass would be 14,13, the present window keeps 9,42, and the new one shows nothing.

Комманда3_Click is a third way to the same fault. The set поковка covers Текст7 to Текст10, so its run empties and rewrites the forging but does not declare the billet boxes. A billet worked out for the previous forging can then stand beside the new one. I call нетЗаготовки before the run, so the billet goes whether the new calculation succeeds or is refused. The Change handlers would probably cover most of this anyway, but a refusal should not depend on how the run empties its own boxes.

For the edits I use the Change event of the text boxes, which the kit raises whenever the text actually changes, by the user or by code. I split the inputs into two groups. Density and the three forging sizes go into the forging mass, so they call считать.clear() and empty all four boxes. The coefficient, the count and the two billet sizes leave the mass of the forging alone, so they call нетЗаготовки and Текст10 survives. Emptying everything on any edit would be simpler, but it would wipe a mass that is still correct as soon as the user starts entering a billet size.

I could recompute on each keystroke instead of emptying. That does not suit this window: a half-typed size would raise the same failures as a finished one, and the user would get messages while still typing. kit::Results offers clear for exactly this case, a window that resets its results on an input change and computes on a button. It also works without any new member in the class, so the header stays as it is.

In Сечение the emptying has to be explicit. Writing Текст5 raises Change only if the text differs, and a user who has already typed 1,05 for a rectangular part would switch to the round section without any event from that box. Even when the event comes, its handler leaves Текст10 alone, which is wrong here because the section changes the mass. The forging sizes stay in their boxes: they may have been typed by hand, and choosing a section is no reason to throw them away.

Because Change also fires for the program's own writing, the order of writing now matters in two places. In Form_Load, setting Текст7 to Текст9 to "0" can empty Текст10, so Текст10 must get its "0" afterwards. The present loop happens to have that order, but nothing says that it is needed, so I take Текст10 out of the loop and state the reason. In Комманда3_Click the mass is already written after the sizes, and I note there that it has to remain so. The handlers themselves write only result boxes, and none of those gets a Change handler here, so they cannot trigger one another.

The name beside each billet option errs in the other direction. Its Click selects the option and then calls Sechen again. When the option is not yet selected, setValue raises the option's own Click, which already runs Sechen, so the second call is redundant. When the option is already selected, setValue raises nothing, and the direct call empties a billet whose inputs have not changed. With only setValue left, a click on another name still runs Sechen once, and a click on the current name does nothing, just as a click on the selected option itself does.

A test should compute a complete billet and then change one input at a time. After the density, a forging size or the part's section changes, all four boxes should be empty and the forging sizes that were not touched should keep their text. After the coefficient, the count or a billet size changes, Текст12 to Текст14 should be empty and Текст10 should keep its figure. The section case is worth running once with 1,05 typed beforehand, since that is where the event from Текст5 does not come.

It should also pin down what must not be lost. A freshly loaded window shows "0" in Текст10, and a successful Комманда3_Click leaves its mass there while the old billet is gone. A refused Комманда3_Click, for instance with a diameter of 0, leaves no billet either. Finally, clicking the name of the selected billet section keeps the billet, while clicking another name empties it.

@@ -4,7 +4,10 @@
  * sizes, and Комманда2_Click reads them back, edited or not, and derives the masses and the billet
  * length. The first step also stores the part in деталь, so that the second can refuse a forging
  * edited too small to hold it. Сечение and Sechen keep captions and visible rows in line with the
- * chosen sections. Failures are thrown out of the bodies given to kit::Results::run.
+ * chosen sections. The masses and the billet stand only beside the inputs they were worked out
+ * from: a new section, or a change in a box that Комманда2_Click reads, empties the results that
+ * depend on it, whether the user or the program makes the change. Failures are thrown out of the
+ * bodies given to kit::Results::run.
  */
 #include "blanks/forging_window.h"
 
@@ -104,11 +107,9 @@
         Опция3.add(о);
         Метка20.add(м);
         о->Click = [this] { Sechen(); };
-        // The name beside an option selects it and runs Sechen once more.
-        м->Click = [this, i] {
-            Опция3(i).setValue(true);
-            Sechen();
-        };
+        // The name beside an option only selects it. The option's own Click then runs Sechen, and
+        // is not raised for the section already chosen, whose billet is still right and stays.
+        м->Click = [this, i] { Опция3(i).setValue(true); };
     }
 
     setCaption(QStringLiteral("Поковка"));
@@ -140,6 +141,19 @@
         t->DblClick = [t] { ВКалькулятор(t->Text()); };
     }
 
+    // Nothing is computed on an edit, so a result goes as soon as an input it was worked out from
+    // changes; otherwise it would stand beside, and go to the calculator for, inputs it does not
+    // belong to. Change is raised for the program's own writing too, so whoever writes one of these
+    // boxes has to write the results after it.
+    //
+    // The density and the forging sizes give the forging mass, and through it the whole billet.
+    for (kit::TextBox* t : {&Текст4, &Текст7, &Текст8, &Текст9})
+        t->Change = [this] { считать.clear(); };
+    // The coefficient, the count and the billet's own sizes leave the mass of the forging in
+    // Текст10 as it is: only the billet goes.
+    for (kit::TextBox* t : {&Текст5, &Текст6, &Текст11, &Текст15})
+        t->Change = [this] { нетЗаготовки(); };
+
     Опция1.Click = Опция2.Click = [this] { Сечение(); };
     Комманда3.Click = [this] { Комманда3_Click(); };
     Комманда2.Click = [this] { Комманда2_Click(); };
@@ -163,7 +177,9 @@
     Опция3(0).setValue(true);
     for (kit::TextBox* t : {&Текст1, &Текст2, &Текст3}) t->setText(QString());
     Текст4.setText(число(ПлотностьСтали));
-    for (kit::TextBox* t : {&Текст7, &Текст8, &Текст9, &Текст10}) t->setText(QStringLiteral("0"));
+    for (kit::TextBox* t : {&Текст7, &Текст8, &Текст9}) t->setText(QStringLiteral("0"));
+    // After the sizes, whose Change empties the mass.
+    Текст10.setText(QStringLiteral("0"));
     for (kit::TextBox* t : {&Текст11, &Текст15}) t->setText(QString());
     нетЗаготовки();
     // Without a stored part Комманда2_Click skips the comparison with it, so forging sizes may be
@@ -193,6 +209,11 @@
     // Overwrites a coefficient typed by the user whenever this runs: 1.1 for a rectangular part,
     // 1.05 for a round one.
     Текст5.setText(число(прямоугольник ? 1.1 : 1.05));
+    // The same boxes mean another forging in the other section: 100 × 200 is a width and a length
+    // in one, a diameter and a length in the other. So the masses and the billet go, while the
+    // sizes stay, as the user may have typed them. The Change of Текст5 does not do this: it is not
+    // raised when the coefficient already has the new value, and it leaves Текст10 alone.
+    считать.clear();
 }
 
 // The result stays within 0 to 3, so callers index their four-entry arrays with it unchecked; 3
@@ -223,6 +244,10 @@
 // near the start and filled in the last line, never describes a calculation that did not finish.
 void ForgingWindow::Комманда3_Click()
 {
+    // The billet was worked out for the forging that is replaced here. It is no result of поковка,
+    // so it is emptied separately, and before the run, so that a refused calculation leaves no
+    // billet behind either.
+    нетЗаготовки();
     поковка.run([this] {
         const kit::Failed исходные = Ошибка(QStringLiteral("Уточните исходные параметры"));
         const bool прямоугольник = Опция1.Value();
@@ -258,7 +283,8 @@
         Текст8.setText(число(kit::checked(п->B)));
         Текст9.setText(число(kit::checked(п->L)));
         // The mass is taken from the texts just written, not from п, so it matches the sizes shown
-        // and comes out the same in Комманда2_Click while nothing is edited.
+        // and comes out the same in Комманда2_Click while nothing is edited. It has to be written
+        // after the sizes, because the Change of each of them empties Текст10.
         const double m = массаПоковки(прямоугольник, kit::typedNumber(Текст4, исходные),
                                       прямоугольник ? значение(Текст7) : 0, значение(Текст8), значение(Текст9));
         Текст10.setText(число(ОкруглитьДоБуквально(kit::checked(m), 3)));
